The page layout silently draws some watermarks differently from how their records read. A font size of 500 is drawn as 200, an opacity of 150 as 100, an unknown place as the upper left, and an overlong font name is cut. A text that measures as nothing disappears without a word. Anyone comparing the picture with the settings is misled. The page's notes should report these cases, giving both values for a number. Values that don't affect the drawing, and differences too small to read, should stay silent. What is drawn must not change.

WithinRanges takes a record by value, forces most of its numbers into ranges that can be drawn, and returns it. It is the right safeguard against a file that others wrote, but it leaves no trace. Font size, opacity, both offsets and both repeat spaces are clamped, a print position outside 0 to 8 becomes 0, and the font name is cut at 255 bytes. Add stores the result in mark.record, and from then on the original values are no longer used for drawing.

There is a second silent case in Add itself. If the measured width or height is not above zero, it returns at once. The watermark's cost has already been taken from m_room, yet the page gets neither a mark nor a note. MeasureText measures only the ink of a fitted text, so a fitted text made of spaces probably ends up there. A reader then looks for a watermark that is simply gone.

A concrete record shows the first problem. Take a text that is not fitted, with fontSize 500 and opacity 150. Under the present code WithinRanges returns 200 and 100, mark.points becomes 200, and nothing in that function or in Add says that the record asked for something else. With the change the mark is the same, and two notes follow: "is drawn with font size 200 points instead of 500" and "is drawn with opacity 100 percent instead of 150".

One way to do this would be to leave WithinRanges alone and compare the incoming record with mark.record afterwards. That needs a second list of the same fields, and the two lists would drift apart as soon as someone clamps another number. I prefer to record the change at the point where the number is clamped, so a range, its name and its unit belong together. A small Range struct with one constant per number holds them, and a helper, Pull, applies them.

Pull has to serve both double and std::int32_t fields. It converts the value to double, calls the existing Within, and casts back. A double holds every 32-bit integer exactly, and the limits of the integer fields are whole numbers, so the result equals what std::clamp gives today. Keeping Within also keeps its treatment of NaN, which becomes the lower limit. An X offset of NaN is therefore still drawn as -1000, but now a note says so.

Not every clamped number deserves a note. For a fitted text mark.points is computed from the page and the measured size, so fontSize has no part in it. A record with fit set and fontSize 0 is perfectly reasonable, and a remark about 0.1 points would be noise. Likewise repeatHSpace only matters when repeatFirstAxis is set, and repeatVSpace only when repeatSecondAxis is set. These fields are still clamped, because mark.record promises numbers within their ranges, but Pull is told whether the number is used.

Rotation is different from clamping. Reducing 450 to 90 modulo 360 gives the same picture, so there is nothing to report and I leave that line as it is, with a short comment on the reason. The print position is also not a clamp, since any bad value goes to 0. There I avoid quoting the number: the caption counts places from 1, while the record's valid values start at 0, so a raw number could be misread. The note says that the place is none of the nine and that the upper left is used.

The notes format numbers with Number, which has a trap. It prints four significant digits below 1000 and whole numbers above, so a font size of 200.01 reads as "200". Comparing the doubles directly would then yield "200 points instead of 200". Pull therefore compares the two formatted strings and stays silent when they match. The difference is a hundredth of a point, which nobody can see on paper, and the mark still gets exactly 200.

Number also has to cope with values it probably never receives now. The buffer holds 31 characters, and "%.0f" of 1e300 needs about 300, so snprintf would cut it to a plausible but wrong number. From 1e15 upward I switch back to "%.4g", which gives "1e+300". A NaN may also print with a sign or a platform suffix, so I return "nan" directly. Values from 1000 up to that bound are formatted as before, which keeps the wording of ordinary notes.

For the font name I report the size before and after Cut. Cut avoids ending inside a UTF-8 character, so the result can be slightly shorter than 255 bytes, and quoting the actual size is more honest than quoting the limit. A name of 300 ASCII bytes gives "has a font name of 300 bytes; its first 255 are used". The text itself needs nothing new here, because IsSeen probably already reports a text that is too long; the order of its checks stays as it is.

WithinRanges collects the messages in a vector instead of calling Tell, because it is a free function and m_name is not yet set when it runs. Add passes them to Tell only after PlaceCopies. That way the messages about an invisible watermark can be dropped when IsSeen returns false, and a negative opacity does not produce a second remark. Notes that are made earlier for the same watermark also keep their relative order, with the new ones following them.

The messages are sent whether or not any centers were found. If an offset was clamped and the watermark still has no copy on the page, the changed offset is useful for understanding why. The zero-size case is the exception: there the collected messages are dropped and one note says that the text covers nothing, since the other numbers no longer matter. All of these notes come after the cost was deducted from m_room, so a hostile file cannot use them to produce an unlimited list.

Callers keep their interface: FindPaper and LayOut are unchanged, and the marks stay identical in content and order. What callers do notice is additional entries in notes. The report and preview commands and the rehearsal code all use the page that LayOut returns. The new notes leave isOffPage at its default of false, so code that looks only for watermarks off the paper should probably not react. I still have to check that no caller treats any note at all as a failure.

Tests can use LayOut with a fixed measure, as the existing layout tests do. They should pin down the two messages for size 500 and opacity 150 together with the unchanged mark, and the silence for size 200.01, for a fitted text of size 500, for a large space on an axis without copies, and for a rotation of 450. Further cases are a print position of 9, a font name of 300 bytes, a font size of 1e300, and a measure returning zero, which must give no mark and exactly the note that the text covers nothing.

@@ -4,7 +4,9 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/page/page.h"
 
@@ -14,6 +16,21 @@
 constexpr std::size_t kMostText = 4000;  // bytes of one text
 constexpr double kLeastStep = 1;         // from one copy to the next
 constexpr double kTolerance = 0.05;
+
+/// Where a number of a record has to lie to be drawn, and what a note calls it.
+struct Range {
+  double least;
+  double most;
+  const char* name;
+  const char* unit;
+};
+
+constexpr Range kFontSize = {0.1, 200, "font size", " points"};
+constexpr Range kOpacity = {0, 100, "opacity", " percent"};
+constexpr Range kXOffset = {-1000, 1000, "X offset", " mm"};
+constexpr Range kYOffset = {-1000, 1000, "Y offset", " mm"};
+constexpr Range kHSpace = {-1000, 1000, "space along the first axis", " mm"};
+constexpr Range kVSpace = {-1000, 1000, "space along the second axis", " mm"};
 
 /// The limit that keeps a hostile file from being drawn for ever: so many bytes of text in all
 /// copies, each of which counts for kCopy bytes more.
@@ -21,8 +38,12 @@
 constexpr double kCopy = 100;
 
 std::string Number(double number) {
+  if (std::isnan(number)) return "nan";  // some libraries add a sign or more
+  const double size = std::abs(number);
   char text[32];
-  std::snprintf(text, sizeof text, std::abs(number) < 1000 ? "%.4g" : "%.0f", number);
+  // A number of very many digits would lose its last ones, and read as a smaller one.
+  const bool isShort = size < 1000 || size >= 1e15;
+  std::snprintf(text, sizeof text, isShort ? "%.4g" : "%.0f", number);
   return text;
 }
 
@@ -38,18 +59,43 @@
   return std::isnan(number) ? least : std::clamp(number, least, most);
 }
 
+/// Pulls a number into its range. Adds words about it to the changes, unless the number has no
+/// part in the drawing, or both values read the same, as 200.01 and 200 do.
+template <typename Value>
+void Pull(Value& number, const Range& range, bool isUsed, std::vector<std::string>& changes) {
+  const double stored = number;
+  const double drawn = Within(stored, range.least, range.most);
+  number = static_cast<Value>(drawn);
+  if (!isUsed) return;
+  const std::string before = Number(stored), after = Number(drawn);
+  if (before == after) return;
+  changes.push_back("is drawn with " + std::string(range.name) + " " + after + range.unit +
+                    " instead of " + before);
+}
+
 /// The record as it is drawn. The library keeps these ranges, a file that others wrote may not.
-peers::WatermarkRecord WithinRanges(peers::WatermarkRecord record) {
+/// Adds to the changes, as texts of notes, what is drawn otherwise than the record has it; the
+/// text itself is left to IsSeen.
+peers::WatermarkRecord WithinRanges(peers::WatermarkRecord record,
+                                    std::vector<std::string>& changes) {
   record.text = Cut(record.text, kMostText);
+  const std::size_t nameSize = record.fontName.size();
   record.fontName = Cut(record.fontName, 255);
-  record.fontSize = Within(record.fontSize, 0.1, 200);
-  record.opacity = std::clamp(record.opacity, 0, 100);
+  if (record.fontName.size() < nameSize)
+    changes.push_back("has a font name of " + std::to_string(nameSize) + " bytes; its first " +
+                      std::to_string(record.fontName.size()) + " are used");
+  Pull(record.fontSize, kFontSize, !record.fit, changes);
+  Pull(record.opacity, kOpacity, true, changes);
+  // Whole turns make no difference on paper, so they are no change.
   record.rotate = (record.rotate % 360 + 360) % 360;
-  if (record.printPos < 0 || record.printPos > 8) record.printPos = 0;
-  record.xOffset = Within(record.xOffset, -1000, 1000);
-  record.yOffset = Within(record.yOffset, -1000, 1000);
-  record.repeatHSpace = std::clamp(record.repeatHSpace, -1000, 1000);
-  record.repeatVSpace = std::clamp(record.repeatVSpace, -1000, 1000);
+  if (record.printPos < 0 || record.printPos > 8) {
+    record.printPos = 0;
+    changes.push_back("has a place that is none of the nine; the upper left is used");
+  }
+  Pull(record.xOffset, kXOffset, true, changes);
+  Pull(record.yOffset, kYOffset, true, changes);
+  Pull(record.repeatHSpace, kHSpace, record.repeatFirstAxis, changes);
+  Pull(record.repeatVSpace, kVSpace, record.repeatSecondAxis, changes);
   return record;
 }
 
@@ -92,12 +138,16 @@
       return;
     }
     Mark mark;
-    mark.record = WithinRanges(record);
+    std::vector<std::string> changes;
+    mark.record = WithinRanges(record, changes);
     m_name = mark.record.name;
     if (!IsSeen(record)) return;
     m_room -= CostOf(mark);
     const Size one = Turned(m_measure(mark.record), mark.record.rotate);
-    if (!(one.width > 0 && one.height > 0)) return;
+    if (!(one.width > 0 && one.height > 0)) {
+      Tell("has a text that covers nothing, so nothing of it is seen");
+      return;
+    }
     const Size page = m_page.paper.size;
     mark.points = mark.record.fit ? std::min(page.width / one.width, page.height / one.height)
                                   : mark.record.fontSize;
@@ -105,6 +155,8 @@
     mark.lines = static_cast<Alignment>(mark.record.printPos % 3);
     PlaceCopies(mark);
     if (!mark.centers.empty()) m_page.marks.push_back(std::move(mark));
+    // Also for a text off the page: a changed offset may be what explains it.
+    for (std::string& change : changes) Tell(std::move(change));
   }
 
   void Tell(std::string text, bool isOffPage = false) {
